When a pattern given to --diff matches more than one file, the --json document names the matches only inside the wording of "reason". A name that is not valid UTF-8 loses its bytes there, although the documents of --json otherwise keep them, and a name that contains a comma or " and " cannot be told from the separators. The document should also list the matched files one by one under "matches", in the form it already uses for "file", and "reason" should always be valid UTF-8. The plain text message and the exit status stay as they are.

When a pattern matches several files, refuse_second_match joins their paths into one string with commas and a final " and ", then hands the sentence to cannot_compare. In a plain run that is fine, because the sentence goes to print_at_cursor through a %s conversion, which is made for names holding arbitrary bytes. With diff_as_json set, the same sentence is assigned directly to document["reason"], and that is where the names suffer.

The documents of --json have a clear rule for names. put_name stores a valid UTF-8 name as a string, and for any other name it stores U+FFFD for each invalid byte and adds the real bytes in hexadecimal under the key with _hex appended. cannot_compare follows this rule for "file", which in this case is the pattern the user typed. The matched paths, which are the useful part of this refusal, bypass the rule because they reach the document as part of a sentence.

What happens to an invalid byte in "reason" depends on how print_document serialises. nlohmann-json's dump throws on invalid UTF-8 by default, and its other error handlers replace or drop the byte. I still have to check which handler is in use, but none of the three outcomes preserves the name. At worst the run fails with an exception instead of printing its document.

There is a second weakness that has nothing to do with encoding. Take a directory with "x and y.mod" and "x.mod" and the pattern x*.mod. The reason reads "it matches 2 files, x and y.mod and x.mod; name one". A script cannot split that reliably, since the separator also occurs in a file name. Under the new lines the sentence is the same, but "matches" holds two objects whose "file" values are "x and y.mod" and "x.mod". The script can then offer the choice or pick one.

The encoding case looks like this. Suppose a*.mod matches a1.mod and a file whose name is the letter a, the byte E9 and then .mod. Today the raw E9 is placed in "reason". With the new lines "reason" says "it matches 2 files, a1.mod and a\ufffd.mod; name one" in its escaped form. The first entry of "matches" has only "file" with a1.mod. The second has "file" with the replacement character and "file_hex" with the six bytes 61 E9 2E 6D 6F 64, so the name can be rebuilt exactly.

The smallest remedy would be to call put_name for "reason" itself. That would make the document valid, but it would add a reason_hex holding the whole sentence, and a reader would have to decode it and then still split it at ambiguous separators. A separate list solves both problems, and because each entry comes from put_name, a consumer that already reads "file" and "file_hex" needs no new rule. I want the list for every ambiguous pattern, not only when a name is invalid, because a key that appears depending on the encoding of a name is hard to program against.

The sentence still needs names it can hold. match_in_reason takes the "file" string that put_name produces, so the substitution follows the same rule as the entries and I do not write a second UTF-8 check. It does so only when diff_as_json is set. In a plain run it returns the path untouched, so the text message keeps its present wording and bytes.

cannot_compare gets the matches as a third parameter that defaults to an empty vector, so calls with two arguments compile as before. The loop over matches creates the key only when there is something to put in it, so a refusal for any other reason gets no empty "matches" array. For the ambiguous pattern, "file" and "reason" keep their places and the new key follows them. A consumer that compares the complete document with a fixed text would notice the additional key, and that is the intended difference.

A test should pin down the ambiguous pattern under --json with ordinary names, checking the unchanged reason and the entries in the order of the search. A second case needs a file name with an invalid byte and should check that the document parses and that "file_hex" gives the exact bytes; it can only run where the file system accepts such a name. A third should confirm that the plain message is unchanged, and a fourth that a missing file yields a document without "matches". The status should be 2 in each of them.

@@ -1,6 +1,7 @@
 // --diff: the windows, the title and the other offsets in which two mode
 // files differ, with the exit status of cmp and diff; with --json the same
-// in one document.
+// in one document. Where a pattern matches more than one file, the document
+// that refuses it lists them under "matches".
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,11 +21,33 @@
 
 bool diff_as_json = false;
 
-[[noreturn]] void cannot_compare(const std::string& name, const std::string& reason) {
+// A match as the document lists it: its name under "file", and its bytes
+// under "file_hex" when the name is not valid UTF-8.
+json match_object(const std::string& path) {
+  json match;
+  put_name(match, "file", path);
+  return match;
+}
+
+// A match as the reason names it. A document holds valid UTF-8 only, so
+// there each invalid byte is U+FFFD, as in the match's own entry; the plain
+// message takes the name as it is.
+std::string match_in_reason(const std::string& path) {
+  if (!diff_as_json) return path;
+  return match_object(path)["file"].get<std::string>();
+}
+
+// Says why name cannot be compared, and ends the run. The reason must be
+// valid UTF-8 when it goes into a document; matches are the files a pattern
+// reached when it reached too many, and only the document lists them one by
+// one.
+[[noreturn]] void cannot_compare(const std::string& name, const std::string& reason,
+                                 const std::vector<std::string>& matches = {}) {
   if (diff_as_json) {
     json document;
     put_name(document, "file", name);
     document["reason"] = reason;
+    for (const std::string& match : matches) document["matches"].push_back(match_object(match));
     print_document(document);
   } else {
     print_at_cursor("\nCannot compare %s: %s.\n", name.c_str(), reason.c_str());
@@ -34,7 +57,9 @@
 
 // A pattern names the one file it matches; with more, which of them was
 // meant is the user's to say. Ends the run with status 2, naming them, when
-// the search that found the first match finds another.
+// the search that found the first match finds another. The reason is for
+// reading: a name may itself hold ", " or " and ", so the document gets the
+// matches as a list too.
 void refuse_second_match(const char* name) {
   if (!std::strpbrk(name, "?*")) return;
   std::vector<std::string> matches{found_file.path};
@@ -42,8 +67,9 @@
   if (matches.size() == 1) return;
   std::string listed;
   for (size_t i = 0; i < matches.size(); ++i)
-    listed += (i == 0 ? "" : i + 1 == matches.size() ? " and " : ", ") + matches[i];
-  cannot_compare(name, "it matches " + std::to_string(matches.size()) + " files, " + listed + "; name one");
+    listed += (i == 0 ? "" : i + 1 == matches.size() ? " and " : ", ") + match_in_reason(matches[i]);
+  cannot_compare(name, "it matches " + std::to_string(matches.size()) + " files, " + listed + "; name one",
+                 matches);
 }
 
 // Reads the mode file name reaches; ends the run with status 2 when it
